The tests for the command line's recording are harder to read than what they check. The fake window can exist without a run inside it until a separate creation step is called. The cases for ending once spell out small lambdas, many of them empty, for what is only a refused start or a finished recording, and they give a list of exits although each case expects exactly one. Please simplify the fake window and these cases so that each scenario reads at a glance. Every scenario and every check must stay as strict as it is now.

The fake window is built in two phases at the moment. A default-constructed `FakeWindow` has an empty `std::unique_ptr<CommandLineRun>`, and only `Create` fills it. Each test therefore declares the window, sets a field or two, calls `Create`, and then reaches the run through `window.run->`. A test that forgets `Create` would dereference a null pointer instead of failing with a useful message. Nothing in the tests needs a window without a run, so this intermediate state only costs attention.

The two phases look necessary because `onStart` and `timesLeft` are set before `Create` is called. They are not, because the start hook captures `this` and reads `onStart` when it is called, not when the hook is built. A test can just as well set these fields after the run exists, provided that it does so before `Begin`. That lets me construct the run together with the window.

The second awkward point is how a start is answered. `onStart` is a `std::function` that can hold anything, but its default does nothing, and the only other value that the tests give it is `RefuseAtOnce`, which calls `StartFailed`. That is a yes-or-no choice in the shape of a callback. In the table for ending once, four of the six cases pass an empty lambda there merely to say that the start is not refused, and the first case passes another empty lambda for `then`.

The third is the `then` column itself. Every non-empty body is a sequence of `StartFailed` and `RecordingFinished` calls, wrapped in a lambda with its own parameter list and braces. The interesting data, namely which report comes, in what order and with which path, sits inside that wrapping. A reader who compares two cases has to parse two function bodies to find the one value that differs.

Finally, `expected` is a `std::vector<Exit>`, although the test is about ending once and every row holds exactly one element. The type allows a row that expects no exit or two exits, which would contradict the name of the test. I want a row to state one `Exit`, and the comparison to state that it is the only one.

For the window, I make `run` a plain `CommandLineRun` member and give `FakeWindow` a constructor that takes the same two arguments as `Create`. The body of `Create` splits naturally into `MakeOptions` and `MakeHooks`, since it already fills a `StartOptions` first and a `CommandLineRun::Hooks` after it. Both return their object by value, and the constructor passes the results straight to `run`. With the pointer gone, nothing here needs `<memory>` any more, so that include goes too.

The order of the members matters here. `run` stays the last data member, so the counters and vectors that the hooks use are initialised before it and destroyed after it. That is the same lifetime as the pointer gives today, because the pointer is also declared last. I put a short comment on the member, since somebody who sorts the fields later could break this without noticing. The hooks also capture `this`, so the window must not be copied or moved. The run owns a `wxTimer` subclass that holds a reference to it, which already rules that out.

One thing I rely on is that the `CommandLineRun` constructor only stores its options and hooks and calls none of them. Its interface says that the recording starts in `Begin`, so this is very probably so. Even if it did call the start hook, the present fake would be no better off, because the pointer is still empty while `std::make_unique` is running.

For the start, a `bool refusesStart` replaces the callback. The hook still increments `starts` first and then, if the flag is set, calls `run.StartFailed()` from inside the start call. I want to keep that nesting, because a refusal that arrives while `Begin` is still running is a different situation from one that arrives afterwards, and the case named "Start refused at once" exists for it. Turning it into a report sent after `Begin` would make the table more uniform but would lose that coverage.

For what follows `Begin`, I introduce a `Report` alias for a function that takes the run, with `Refused` and `Finished` as the two things that can be reported. A row then holds a vector of reports, and the loop delivers them in order. I considered an enum with a switch, but `RecordingFinished` needs a flag and a path, so an enum would need extra fields that are meaningless for a refusal. `Finished` returns a lambda that captures the flag and a copy of the `wxString`, so it does not depend on the temporary that the string literal creates in the table.

Take the case "written, then a late failure". Today it has an empty `onStart`, a lambda that calls `RecordingFinished(true, "/videos/a.mp4")` and then `StartFailed()`, and the expected list `{{0, "/videos/a.mp4"}}`. In the new form it has `false`, the reports `{Finished(true, "/videos/a.mp4"), Refused}`, and the exit `{0, "/videos/a.mp4"}`. The run receives the same two calls in the same order, and `window.exits` must still equal a vector with that single element.

The case "Start refused at once" works the same way. Today `RefuseAtOnce` runs inside the start hook, and an empty lambda follows `Begin`. With the flag set to `true` and an empty list of reports, the hook calls `StartFailed` itself and the loop delivers nothing. The expected exit is still status 1 with an empty path, and `starts` and `closes` must both still be 1.

Strictness is what I must not lose. I compare `window.exits` with `std::vector<Exit>{c.expected}` rather than looking only at the first element, so a missing exit or a second exit still fails. The check of `EndsWithRecording` before `Begin` stays, and so does the one at the end of each case. In the table without `--stop-after`, the window still refuses its start, and the same calls follow with the same expectations.

The stop-timer test needs little beyond the new construction. It builds the window with `true` and 2, sets `timesLeft` to 20 and 30 milliseconds afterwards, and only then calls `Begin`. The time hook reads `timesLeft` when it is asked, so the later assignment changes nothing about the answers. I leave the event loop and the expectation of three requests for 2 seconds as they are. No new scenario is needed, because the existing cases already pin down the behaviour, and this work only changes how they are expressed.

@@ -11,7 +11,6 @@
 #include <wx/init.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace
@@ -34,7 +33,7 @@
 // The window's side: how Start answers, what was asked, and the exits seen.
 struct FakeWindow
 {
-    std::function<void(CommandLineRun&)> onStart = [](CommandLineRun&) {};
+    bool refusesStart = false;  // at once, while Start still runs
     std::vector<std::chrono::milliseconds> timesLeft;  // answered in turn, then 0
     bool streaming = false;
     int starts = 0;
@@ -42,9 +41,14 @@
     int closes = 0;
     std::vector<std::chrono::seconds> lengthsAsked;
     std::vector<Exit> exits;
-    std::unique_ptr<CommandLineRun> run;
-
-    void Create(bool startRecording, std::optional<long> stopAfter)
+    CommandLineRun run;  // the last member: its hooks use those above
+
+    FakeWindow(bool startRecording, std::optional<long> stopAfter)
+        : run(MakeOptions(startRecording, stopAfter), MakeHooks())
+    {
+    }
+
+    StartOptions MakeOptions(bool startRecording, std::optional<long> stopAfter)
     {
         StartOptions options;
         options.startRecording = startRecording;
@@ -52,10 +56,16 @@
         options.finished = [this](int status, const wxString& video) {
             exits.push_back({status, video});
         };
+        return options;
+    }
+
+    CommandLineRun::Hooks MakeHooks()
+    {
         CommandLineRun::Hooks hooks;
         hooks.start = [this] {
             ++starts;
-            onStart(*run);
+            if (refusesStart)
+                run.StartFailed();
         };
         hooks.stop = [this] { ++stops; };
         hooks.streaming = [this] { return streaming; };
@@ -66,15 +76,24 @@
             return timesLeft[lengthsAsked.size() - 1];
         };
         hooks.close = [this] { ++closes; };
-        run = std::make_unique<CommandLineRun>(options, hooks);
+        return hooks;
     }
 };
 
-// A Start that the recorder refuses at once.
-void RefuseAtOnce(CommandLineRun& run)
+// What the run is told once it has begun.
+using Report = std::function<void(CommandLineRun&)>;
+
+void Refused(CommandLineRun& run)
 {
     run.StartFailed();
 }
+
+Report Finished(bool videoWritten, const wxString& video)
+{
+    return [videoWritten, video](CommandLineRun& run) {
+        run.RecordingFinished(videoWritten, video);
+    };
+}
 }
 
 TEST(CommandLineRun, EndsOnceWithItsStatusAndVideoWhateverHappens)
@@ -82,51 +101,40 @@
     const struct
     {
         const char* name;
-        std::function<void(CommandLineRun&)> onStart;
-        // What happens after Begin, in order.
-        std::function<void(CommandLineRun&)> then;
-        std::vector<Exit> expected;
+        bool refusesStart;
+        // What the run is told after Begin, in order.
+        std::vector<Report> then;
+        Exit expected;  // the only one
     } cases[] = {
-        {"Start refused at once", RefuseAtOnce, [](CommandLineRun&) {}, {{1, ""}}},
-        {"the desktop refused, and a second refusal", [](CommandLineRun&) {},
-         [](CommandLineRun& run) {
-             run.StartFailed();
-             run.StartFailed();
-         },
-         {{1, ""}}},
-        {"refused, then a recording of the user's ends", RefuseAtOnce,
-         [](CommandLineRun& run) { run.RecordingFinished(true, "/videos/later.mp4"); },
-         {{1, ""}}},
-        {"the video is written", [](CommandLineRun&) {},
-         [](CommandLineRun& run) { run.RecordingFinished(true, "/videos/2026-12-16.mp4"); },
-         {{0, "/videos/2026-12-16.mp4"}}},
-        {"the recording failed: no video named", [](CommandLineRun&) {},
-         [](CommandLineRun& run) {
-             run.RecordingFinished(false, "/videos/2026-12-16.mp4");
-             run.RecordingFinished(true, "/videos/again.mp4");
-         },
-         {{1, ""}}},
-        {"written, then a late failure", [](CommandLineRun&) {},
-         [](CommandLineRun& run) {
-             run.RecordingFinished(true, "/videos/a.mp4");
-             run.StartFailed();
-         },
-         {{0, "/videos/a.mp4"}}},
+        {"Start refused at once", true, {}, {1, ""}},
+        {"the desktop refused, and a second refusal", false, {Refused, Refused}, {1, ""}},
+        {"refused, then a recording of the user's ends", true,
+         {Finished(true, "/videos/later.mp4")},
+         {1, ""}},
+        {"the video is written", false,
+         {Finished(true, "/videos/2026-12-16.mp4")},
+         {0, "/videos/2026-12-16.mp4"}},
+        {"the recording failed: no video named", false,
+         {Finished(false, "/videos/2026-12-16.mp4"), Finished(true, "/videos/again.mp4")},
+         {1, ""}},
+        {"written, then a late failure", false,
+         {Finished(true, "/videos/a.mp4"), Refused},
+         {0, "/videos/a.mp4"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeWindow window;
-        window.onStart = c.onStart;
-        window.Create(true, 5);
+        FakeWindow window(true, 5);
+        window.refusesStart = c.refusesStart;
         // Before the window is up, no recording is the command line's.
-        EXPECT_FALSE(window.run->EndsWithRecording());
-        window.run->Begin();
-        c.then(*window.run);
+        EXPECT_FALSE(window.run.EndsWithRecording());
+        window.run.Begin();
+        for (const Report& report : c.then)
+            report(window.run);
         EXPECT_EQ(window.starts, 1);
-        EXPECT_EQ(window.exits, c.expected);
+        EXPECT_EQ(window.exits, std::vector<Exit>{c.expected});
         EXPECT_EQ(window.closes, 1);
-        EXPECT_FALSE(window.run->EndsWithRecording());
+        EXPECT_FALSE(window.run.EndsWithRecording());
     }
 }
 
@@ -148,15 +156,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeWindow window;
-        window.onStart = RefuseAtOnce;
-        window.Create(c.startRecording, c.stopAfter);
-        window.run->Begin();
+        FakeWindow window(c.startRecording, c.stopAfter);
+        window.refusesStart = true;
+        window.run.Begin();
         window.streaming = true;
-        window.run->RecorderChanged();
-        window.run->RecordingFinished(true, "/videos/a.mp4");
+        window.run.RecorderChanged();
+        window.run.RecordingFinished(true, "/videos/a.mp4");
         EXPECT_EQ(window.starts, c.starts);
-        EXPECT_FALSE(window.run->EndsWithRecording());
+        EXPECT_FALSE(window.run.EndsWithRecording());
         EXPECT_TRUE(window.exits.empty());
         EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(window.lengthsAsked.empty());
@@ -167,16 +174,15 @@
 // time (frame 0 came late), it runs again for the rest, then stops once.
 TEST(CommandLineRun, TheStopTimerRunsAgainForTheRestThenStops)
 {
-    FakeWindow window;
+    FakeWindow window(true, 2);
     window.timesLeft = {std::chrono::milliseconds(20), std::chrono::milliseconds(30)};
-    window.Create(true, 2);
-    window.run->Begin();
-    EXPECT_TRUE(window.run->EndsWithRecording());
-    window.run->RecorderChanged();  // not streaming yet: not armed
+    window.run.Begin();
+    EXPECT_TRUE(window.run.EndsWithRecording());
+    window.run.RecorderChanged();  // not streaming yet: not armed
     EXPECT_TRUE(window.lengthsAsked.empty());
     window.streaming = true;
-    window.run->RecorderChanged();
-    window.run->RecorderChanged();  // armed already
+    window.run.RecorderChanged();
+    window.run.RecorderChanged();  // armed already
 
     wxConsoleEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -190,6 +196,6 @@
     EXPECT_EQ(window.lengthsAsked,
               std::vector<std::chrono::seconds>(3, std::chrono::seconds(2)));
     EXPECT_TRUE(window.exits.empty());
-    window.run->RecordingFinished(true, "/videos/two-seconds.mp4");
+    window.run.RecordingFinished(true, "/videos/two-seconds.mp4");
     EXPECT_EQ(window.exits, (std::vector<Exit>{{0, "/videos/two-seconds.mp4"}}));
 }
